The template fill tests never fill a split bracket template more than once, although the split exists to be filled many times. The random chained test builds a new chain for every set of values. The table of bracket cases also passes when the fast fill declines, so a fill that always declined would go unnoticed there. I want the random tests to fill each split repeatedly into one growing buffer, the bracket table to say which cases the fast fill must take, and the chained table to check the general replacement against its written results too.

`BracketTemplate` and `ChainedTemplate` are both described as templates split once so that they can be filled many times. That is their reason to exist: the split is paid for once, and every later fill is a run of appends. The tests should therefore use them that way, and at present they mostly do not.

In the random bracket test, each iteration draws one template and one value, and calls `AppendFilled` on a temporary `BracketTemplate(templateText)`. The object is gone before another value is drawn. The random chained test does the same with its `chain`, which is built inside the loop and filled once. What is compared is the first fill of a fresh object, appended to a buffer that holds the word "kept".

That leaves two properties unchecked on random input. The first is that a fill leaves the split as it was, so that a second value gets the same treatment as the first. The second is that the text already in the buffer is not part of the template, whatever its last bytes are. "kept" ends in a plain letter, so it can never join up with what comes after it.

The second property matters because both fills deal with text that can join across a seam. Take the template "]a[" with the value "5". It holds no complete bracketed run, so the pattern leaves it alone. Today the buffer goes from "kept" to "kept]a[" and the iteration ends there. With a second fill into the same buffer the expected text is "kept]a[]a[", which now contains "[]" across the seam. A fill that searched the buffer instead of its own template would replace that run, and only a repeated fill can show it.

The same holds for double-byte text in the chained test. A stray lead byte such as 0x81 at the end of one filled text can look like the first half of a character when the next one is appended. `ReplaceInTurn` works on the template text alone and returns a separate string, so the right expectation is the previous buffer plus that string.

So I move the split and the buffer out to the level of the template, and draw the values in an inner loop. The number of fills per template is shared by both random tests, and three is enough: the first fill is the case covered today, and the later ones start from whatever the earlier ones left. In the bracket test I keep a copy of the buffer from before each fill, because a declined fill must leave exactly that copy behind, and an accepted one must give that copy plus the text from the regular expression.

I keep the 3000 and 4000 templates rather than dividing them by the number of fills. Fewer templates would trade one kind of coverage for another, and the templates are where the odd combinations of brackets and stray bytes come from. The cost is three times as many fills and reference results. The strings are short, at most eight or twelve pieces per template, so I expect the extra time to be small, though I have not measured it. The seeds stay as they are, but the sequence drawn from them changes, since several values now follow each template.

The table of bracket cases has a different weakness. It checks the text of the fast fill only inside an `if` on the result of `AppendFilled`. For the template "Buy: [Buy]" preceded by a line break and the value "5", a result of false skips the check and the case passes. If the fill declined all eight cases, the table would still pass on the strength of `FilledByRegex` alone. The random test does check when the fill may decline, but a reader of the table cannot tell which rows are meant for the fast path.

I give each row a flag that says whether the fast fill takes it, and check the result against it. The values follow from the documented rule: the fill declines for a dollar sign in the value, or for a byte of a double-byte character in the template. So the row with the template built from 名称 and the two rows with "$&" and "$$5" are declined, and the other five existing rows are taken. The buffer starts as "kept" here too, so a declined row also shows that nothing was appended.

A few more rows are worth naming, because today they are reached only by chance. "[]" is a run with nothing between the brackets, and the pattern `\[.*?\]` matches it. In "[a\n[b]" the first bracket cannot cross the line break, so only "[b]" is filled and the result is "[a\nv". A value of "[c]" in "[a] [b]" gives "[c] [c]", because a value is not searched again. A double-byte value in the single-byte template "[x]" is taken, which separates the rule about the template from anything one might assume about the value.

Next to the table I want one short test that shows repeated use in plain sight, since a random failure is harder to read. One split of "\r\n    Buy: [Buy]" gets "5", then "$1", then "[Buy]", then the empty string. The second is refused and the others are accepted, so the buffer ends as three lines: "Buy: 5", "Buy: [Buy]" and "Buy: " with nothing after it. This pins down that a refusal in the middle disturbs neither the buffer nor the split.

The chained table already fills one `chain` with all its rows and states for each whether one pass is enough, so it needs less. What it lacks is a check on the reference. The random test trusts `ReplaceInTurn` completely, yet the table compares its written results only with `chain`. If both went wrong together, the random test would agree with itself. The bracket table already checks its reference, `FilledByRegex`, against the written results, and I do the same here. That needs the template text under a name, so that the chain and the reference are given the same one.

For the row where the identifier is 【名称】 and the name is 刀, the reference must therefore give "[刀] \"刀\"" just as the chain does, because the second replacement runs over the first value as well. For the identifier "7" followed by 0x81, it must leave the stray byte and the "]" after it in place, and still find the name's placeholder.

I considered asserting `LiteralSize` as well, since it looks like the sum of the literal pieces. I leave it out: what it answers for a template that cannot be split is not stated in the header, and a test should not settle that by guessing. I also do not require that some random chain takes both paths, as the table already shows this for one chain with fixed values. All the new expectations rest on the documented contract of the two classes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The fast fills against the general paths they stand for, on random templates and
 // values built from the pieces that matter: brackets, line breaks, dollar rules, the
 // full-width bracket's lead byte 0xA1, double-byte characters and stray lead bytes.
+// Each random template is split once and filled several times into one buffer, which is
+// the use the split is made for.
 
 #include "entries/template_fill.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 CodePageText Gbk(std::string_view utf8) { return Utf8ToCodePage(utf8); }
+
+// Fills of each random template: those after the first meet a split already used and a
+// buffer that ends in whatever the fill before left there.
+constexpr int kFillsPerTemplate = 3;
 
 // Joins 0 to `maxPieces` pieces drawn from `pool`.
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& pool, int maxPieces) {
@@ -45,20 +51,24 @@
   bool declined = false;
   for (int i = 0; i < 3000; ++i) {
     const std::string templateText = RandomText(random, templatePieces, 8);
-    const std::string value = RandomText(random, valuePieces, 4);
-    SCOPED_TRACE(testing::PrintToString(templateText) + " <- " + testing::PrintToString(value));
-    const std::string expected = FilledByRegex(templateText, value);
-
-    std::string fast = "kept";
-    const bool filled = BracketTemplate(templateText).AppendFilled(fast, value);
     const bool singleBytes = std::all_of(templateText.begin(), templateText.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x80;
     });
-    // It declines only for a dollar sign in the value or a double-byte template, and
-    // then leaves the buffer alone.
-    EXPECT_EQ(filled, singleBytes && value.find('$') == std::string::npos);
-    EXPECT_EQ(fast, filled ? "kept" + expected : "kept");
-    declined = declined || !filled;
+    const BracketTemplate split(templateText);
+    std::string fast = "kept";
+    for (int fill = 0; fill < kFillsPerTemplate; ++fill) {
+      const std::string value = RandomText(random, valuePieces, 4);
+      SCOPED_TRACE(testing::PrintToString(templateText) + " <- " + testing::PrintToString(value));
+      const std::string expected = FilledByRegex(templateText, value);
+
+      const std::string before = fast;
+      const bool filled = split.AppendFilled(fast, value);
+      // It declines only for a dollar sign in the value or a double-byte template, and
+      // then leaves the buffer alone.
+      EXPECT_EQ(filled, singleBytes && value.find('$') == std::string::npos);
+      EXPECT_EQ(fast, filled ? before + expected : before);
+      declined = declined || !filled;
+    }
   }
   EXPECT_TRUE(declined);
 }
@@ -68,25 +78,40 @@
 TEST(TemplateFill, EveryBracketedRunTakesTheValue) {
   struct Case {
     std::string templateText, value, filled;
+    bool taken;  // by the fast fill; else it declines and appends nothing
   };
   const std::vector<Case> cases = {
-      {"\r\n    Buy: [Buy]", "5", "\r\n    Buy: 5"},
-      {"[a] and [b]", "x", "x and x"},
-      {"no placeholder", "x", "no placeholder"},
-      {"[[x]]", "v", "v]"},         // shortest run
-      {"[a\r\n]", "v", "[a\r\n]"},  // a run does not cross a line break
-      {"[" + Gbk("名称").bytes() + "]", Gbk("值").bytes(), Gbk("值").bytes()},
-      {"Buy: [Buy]", "$&", "Buy: [Buy]"},
-      {"Buy: [Buy]", "$$5", "Buy: $5"},
+      {"\r\n    Buy: [Buy]", "5", "\r\n    Buy: 5", true},
+      {"[a] and [b]", "x", "x and x", true},
+      {"no placeholder", "x", "no placeholder", true},
+      {"[]", "v", "v", true},                // nothing between the brackets
+      {"[[x]]", "v", "v]", true},            // shortest run
+      {"[a\r\n]", "v", "[a\r\n]", true},     // a run does not cross a line break
+      {"[a\n[b]", "v", "[a\nv", true},       // but the next one is found after it
+      {"[a] [b]", "[c]", "[c] [c]", true},   // a value is not searched again
+      {"[x]", Gbk("值").bytes(), Gbk("值").bytes(), true},
+      {"[" + Gbk("名称").bytes() + "]", Gbk("值").bytes(), Gbk("值").bytes(), false},
+      {"Buy: [Buy]", "$&", "Buy: [Buy]", false},
+      {"Buy: [Buy]", "$$5", "Buy: $5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.templateText) + " <- " + c.value);
     EXPECT_EQ(FilledByRegex(c.templateText, c.value), c.filled);
-    std::string fast;
-    if (BracketTemplate(c.templateText).AppendFilled(fast, c.value)) {
-      EXPECT_EQ(fast, c.filled);
-    }
-  }
+    std::string fast = "kept";
+    EXPECT_EQ(BracketTemplate(c.templateText).AppendFilled(fast, c.value), c.taken);
+    EXPECT_EQ(fast, c.taken ? "kept" + c.filled : "kept");
+  }
+}
+
+// A value the fill declines disturbs neither the buffer nor the fills after it.
+TEST(TemplateFill, OneBracketSplitFillsLineAfterLine) {
+  const BracketTemplate split("\r\n    Buy: [Buy]");
+  std::string lines;
+  EXPECT_TRUE(split.AppendFilled(lines, "5"));
+  EXPECT_FALSE(split.AppendFilled(lines, "$1"));
+  EXPECT_TRUE(split.AppendFilled(lines, "[Buy]"));
+  EXPECT_TRUE(split.AppendFilled(lines, ""));
+  EXPECT_EQ(lines, "\r\n    Buy: 5\r\n    Buy: [Buy]\r\n    Buy: ");
 }
 
 // Placeholders are code-page text; these tests build them as bytes.
@@ -122,18 +147,22 @@
     std::vector<std::string> placeholders;
     for (int n = count(random); n > 0; --n) placeholders.push_back(placeholderPool[pick(random)]);
     const std::string text = RandomText(random, templatePieces, 12);
-    std::vector<std::string> values;
-    for (size_t n = 0; n < placeholders.size(); ++n) {
-      values.push_back(RandomText(random, valuePieces, 3));
-    }
-    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(placeholders) +
-                 " <- " + testing::PrintToString(values));
-
     const ChainedTemplate chain(text, AsCodePage(placeholders));
     std::string filled = "kept";
-    chain.AppendFilled(filled, Views(values));
-    EXPECT_EQ(filled, "kept" + ReplaceInTurn(text, Views(placeholders), Views(values)));
-    ++(chain.FillsInOnePass(Views(values)) ? onePass : chained);
+    for (int fill = 0; fill < kFillsPerTemplate; ++fill) {
+      std::vector<std::string> values;
+      for (size_t n = 0; n < placeholders.size(); ++n) {
+        values.push_back(RandomText(random, valuePieces, 3));
+      }
+      SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(placeholders) +
+                   " <- " + testing::PrintToString(values));
+
+      const std::string expected =
+          filled + ReplaceInTurn(text, Views(placeholders), Views(values));
+      chain.AppendFilled(filled, Views(values));
+      EXPECT_EQ(filled, expected);
+      ++(chain.FillsInOnePass(Views(values)) ? onePass : chained);
+    }
   }
   // Both ways were taken, so both were compared.
   EXPECT_GT(onePass, 0);
@@ -142,7 +171,8 @@
 
 TEST(TemplateFill, ChainedReplacementsReachIntoEarlierValues) {
   const std::vector<std::string> placeholders = {Gbk("【ID】"), Gbk("【名称】")};
-  const ChainedTemplate chain(Gbk("[【ID】] \"【名称】\""), AsCodePage(placeholders));
+  const CodePageText text = Gbk("[【ID】] \"【名称】\"");
+  const ChainedTemplate chain(text, AsCodePage(placeholders));
   struct Case {
     std::vector<std::string> values;
     std::string filled;
@@ -164,6 +194,8 @@
     chain.AppendFilled(filled, Views(c.values));
     EXPECT_EQ(filled, c.filled);
     EXPECT_EQ(chain.FillsInOnePass(Views(c.values)), c.onePass);
+    // The general path, which the random test takes as its reference.
+    EXPECT_EQ(ReplaceInTurn(text, Views(placeholders), Views(c.values)), c.filled);
   }
 }
 
